Both report-form event handlers, `hnd_ExecRWF` and `hnd_ExecLoadedRWF`, decide for themselves how the event's `Selection` object becomes the record set for the run. They spell out the same rule twice: a record set is used directly, a table is converted to its records, and anything else means no selection. The reason why the converted set must stay alive is explained in only one of them. Please have this rule and its lifetime condition stated once, so that the two handlers cannot drift apart. Behaviour must stay as it is for senders of either event.

Both handlers receive an untyped `Selection` in their event record and need a `dblayer::tSAB*` for the run. Each one first tries a `dynamic_cast` to `dblayer::tSAB`. If that gives null, it tries `dblayer::TAZnTable`, converts the table with `dblayer::DBTableToRel`, and keeps the result in a local `core::Owned` named `from_table`. The only real difference is the destination of the pointer: `hnd_ExecRWF` writes it into `run.Selection`, while `hnd_ExecLoadedRWF` keeps it in a local variable and passes it to `rw::ExecLoadedRWFForm`.

Nothing is wrong with the results today. The weakness is that one rule has two copies, and the copies are not equally documented. `hnd_ExecRWF` explains that the converted set is owned outside the `if` because a plain pointer to it must stay valid until `RunRpForm` returns. `hnd_ExecLoadedRWF` depends on the same arrangement and says nothing about it. Someone who tidies the second handler could move `from_table` into the inner block and leave a dangling pointer, and someone who teaches one handler a new kind of selection could easily forget the other.

I want one small class in the file's unnamed namespace, `OutsideSelection`, which takes the event's object in its constructor and answers the record set through `Records()`. A free function would also remove the duplication, but it would have to hand back two things: the pointer to use and the ownership of a converted set. With an out parameter, each handler would still declare its own `from_table` and would still have to know why. If the function returned only an owning pointer, it would be wrong for a record set that the sender passes in, because that set belongs to the sender and must not be freed here. An object that holds both the plain pointer and the optional owner matches the situation exactly.

The order of the checks has to stay. The `tSAB` cast comes first and the table is considered only when that cast gives null, so a record set is never converted. The constructor can take a `core::TObject*`, since that is the common base of the objects that events carry; the declared type of the `Selection` members is probably that or a class derived from it. A null object needs no special branch, because both casts give null and `records_` stays null.

Take a `TAZnTable` sent to `hnd_ExecLoadedRWF`. Under the present lines `selection` is null after the first cast, the second cast succeeds, `from_table` receives the converted set and `selection` points to it. Under the new lines the constructor does the same with `records_` and `from_table_`, and `Records()` returns that pointer. If the sender passes a `tSAB` instead, both versions hand on the very pointer that was sent, and the owner stays empty. An object of some third type gives null in both versions, and the form is still run.

Lifetime is the point that deserves care. In each handler the new object is a named local declared before the run starts, so a converted set is freed only when the handler leaves, after `RunRpForm` or `ExecLoadedRWFForm` has returned. In `hnd_ExecRWF` it is declared after `run`, just as `from_table` is now, so the order of destruction does not change either. Using a temporary to fill `run.Selection` would be a mistake, because the set would be gone at the end of that statement. The comment on `Records()` therefore states the condition.

The rest of each handler keeps its order. `hnd_ExecLoadedRWF` still returns before it touches the selection when the event carries no report form, and it still marks the event as handled before any conversion. The comment above `hnd_ExecRWF` currently describes the rule for the selection, so I shorten it to what that handler alone decides, namely that the form is run even without a selection. The header declares the two handlers, and their signatures do not change.

A test should pin down the three kinds of selection for both events: a record set, a table, and an object of another type. The table case matters most, and it should compare the result with a run over the set that `DBTableToRel` gives for the same table. Running that case under a memory checker would also confirm that the converted set outlives the run and is freed once.

@@ -126,6 +126,27 @@
   return rw::FormFileImage(*form);
 }
 
+// The outside selection of a form run, taken from the object an event carries. A record set is
+// used as it is and a table is taken as its records; an object of another type, or none, gives no
+// selection.
+class OutsideSelection {
+ public:
+  explicit OutsideSelection(core::TObject* object) : records_(dynamic_cast<dblayer::tSAB*>(object)) {
+    if (records_ != nullptr) return;
+    if (auto* table = dynamic_cast<dblayer::TAZnTable*>(object)) {
+      from_table_.reset(dblayer::DBTableToRel(table));
+      records_ = from_table_.get();
+    }
+  }
+  // Null without a selection. A set converted from a table lives only as long as this object, so
+  // the object must stay in scope until the run returns.
+  dblayer::tSAB* Records() const { return records_; }
+
+ private:
+  dblayer::tSAB* records_;
+  core::Owned<dblayer::tSAB> from_table_;  // empty unless a table was converted
+};
+
 // The main database's tables of binary data get their descriptions as it opens: the export
 // log's stored reports are read back through them.
 void hnd_MainDataBaseOpen(core::tEventCall& call) {
@@ -155,23 +176,15 @@
   return form;
 }
 
-// Runs a report by name. The selection may be a record set or a table; an object of another type
-// leaves the selection null, and the form is still run.
+// Runs a report by name. When the event gives no usable selection, the form is still run, with a
+// null selection.
 void hnd_ExecRWF(core::tEventCall& call) {
   auto* rec = static_cast<cellui::tEvent_ExecRWF*>(call.Data);
   call.Handled = true;
   dialogs_top::tRpFormRun run;
   run.Report = rec->Name;
-  run.Selection = dynamic_cast<dblayer::tSAB*>(rec->Selection);
-  // A table given as the outside set is taken as its records.
-  core::Owned<dblayer::tSAB> from_table;
-  if (run.Selection == nullptr)
-    if (auto* table = dynamic_cast<dblayer::TAZnTable*>(rec->Selection)) {
-      // The converted set is owned outside the if, because run.Selection is a plain pointer that
-      // must stay valid until RunRpForm returns.
-      from_table.reset(dblayer::DBTableToRel(table));
-      run.Selection = from_table.get();
-    }
+  const OutsideSelection selection(rec->Selection);
+  run.Selection = selection.Records();
   run.Temporary = true;
   rec->Ran = dialogs_top::RunRpForm(run);
 }
@@ -183,15 +196,9 @@
   // take it.
   if (form == nullptr) return;
   call.Handled = true;
-  core::Owned<dblayer::tSAB> from_table;
-  auto* selection = dynamic_cast<dblayer::tSAB*>(rec->Selection);
-  if (selection == nullptr)
-    if (auto* table = dynamic_cast<dblayer::TAZnTable*>(rec->Selection)) {
-      from_table.reset(dblayer::DBTableToRel(table));
-      selection = from_table.get();
-    }
+  const OutsideSelection selection(rec->Selection);
   // The result and the cancel flag go back to the sender through the event record.
-  rec->Result = rw::ExecLoadedRWFForm(*form, selection, rec->Cancelled);
+  rec->Result = rw::ExecLoadedRWFForm(*form, selection.Records(), rec->Cancelled);
 }
 
 // Builds and registers both form images before the handlers are installed, so a form is available
